The search in CutUnfinishedLastLine for the end of the last whole line is hard to follow. It compares bytes by index, with an extra condition for a CR LF split between two chunks. A negative number of bytes to keep also stands for "not known yet" and for "do not cut". This code decides how much of a user's file is thrown away, so a reader should be able to check it easily. Please express the search and its unknown result plainly. Which files are cut, where they are cut and which errors are recorded must stay the same.

CutUnfinishedLastLine reads the file backwards in pieces of at most kChunk bytes and looks in each piece for the last CR LF. The search itself is an inner loop over an index i that runs from got - 1 down to 0. For each i it computes pairEnds from three conditions: a CR at i, a guard on where i + 1 lies, and an LF at i + 1. The logic is right, but a reader has to work through the index arithmetic to see that it means "find the last occurrence of two bytes".

The guard is the hardest part. It accepts i + 1 when it is below got, or when end is below size, because the byte at chunk[got] is then a real byte of the file, carried over in following. On the first piece, end equals size and following is 0. A CR in the last byte of the file is therefore compared with 0, which is not an LF, so the third condition already rejects it. The guard protects against a case that cannot match, and it suggests a danger that is not there.

The second awkward point is keep. It starts at -1, and that value means the search has not found an answer yet. After a short read the same -1 means that the file must not be cut. The loop header, the test for a file without any CR LF and the final condition before CutFile all compare keep with 0 to read this hidden state. Since 0 is itself a valid answer, meaning that the whole file goes, the difference between keep < 0 and keep >= 0 matters a great deal and is easy to misread.

For the search I use std::find_end, which returns the start of the last occurrence of one sequence in another, or the end of the searched range when there is none. The sequence is a small constant, kWholeLineEnd, holding kCarriageReturn and kLineFeed. The searched range is the chunk plus the one byte after it, so chunk + got + 1 is its end. The buffer has kChunk + 1 elements, so that end is at most one past the last element, which is a valid pointer. For keep I use std::optional<int64_t>, so that an empty value says "not known" and 0 remains an ordinary number. This needs C++17, which the program probably uses already, but that should be checked in the build settings.

I considered a string view with rfind, but the buffer holds unsigned char, so that would need a cast only to borrow a search function. Moving the search into a helper is also possible, but it would need a way to return both the I/O code and the number of bytes, while the loop becomes short enough to read in place. I also keep the overlap through following instead of reading overlapping pieces, because changing the seek positions would alter the I/O for no benefit.

Take a file holding "ab\r\ncd", with all 6 bytes in one piece. Today i goes down from 5 and stops at 2, so keep becomes 0 + 2 + 2, which is 4. With the new search, lastPair - chunk is 2 and keep is again 4. Now take "ab\r", which is 3 bytes. Today no index satisfies pairEnds, start is 0, and keep becomes 0. With std::find_end the searched bytes are a, b, CR and 0, no pair is found, and the branch for start == 0 sets keep to 0 as well.

The split pair deserves the same care. Suppose a file is kChunk + 1 bytes long, with CR at offset 0, LF at offset 1 and no other CR LF. The first piece starts at offset 1 and finds nothing, so following becomes the LF. The second piece has got equal to 1, and the searched range is CR followed by LF. The match is at position 0 and keep is 2, exactly what the index loop gives today.

Two exits without an answer must stay as they are. A failed seek or read leaves the loop with a nonzero code, which is recorded before the function returns without cutting. A short read leaves the loop with code 0 and keep empty, so the final condition is false and CutFile is not called. An empty file never enters the loop, and its keep stays empty too. The comment on the short read mentions -1, so it has to change with the type.

Tests should pin down the bytes left in the file for the cases above: an unfinished tail, no CR LF at all, a lone CR at the end, and a pair split between two pieces. A file that already ends in CR LF should be left at its full length, since keep then equals size. It is also worth having a file with several CR LF pairs in one piece, to show that the last one decides.

@@ -1,5 +1,9 @@
 // Cutting files back to their last whole line.
 #include "text/whole_lines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "text/io_error.h"
@@ -13,6 +17,9 @@
 // it again for writing. Failures of either cut go to RecordIoError and are not returned, while
 // SizeOfFile reports its own as -1.
 constexpr int32_t kChunk = kLineBufferSize;
+
+// The two bytes that end a whole line, in the order they stand in the file.
+constexpr unsigned char kWholeLineEnd[] = {kCarriageReturn, kLineFeed};
 
 }  // namespace
 
@@ -46,33 +53,37 @@
   int64_t size = 0;
   code = platform::FileSizeOf(handle, size);
   // Searched backwards chunk by chunk for the last CR LF; the line after it,
-  // if any, is unfinished.
-  int64_t keep = -1;
+  // if any, is unfinished. `keep` is the number of bytes that stay, and is
+  // empty as long as that is not known.
+  std::optional<int64_t> keep;
   unsigned char chunk[kChunk + 1];
-  unsigned char following = 0;  // the byte after the chunk, to see a CR LF across chunks
-  for (int64_t end = size; code == 0 && end > 0 && keep < 0;) {
+  // The byte after the chunk, to see a CR LF across chunks; 0 at the end of the
+  // file, so that a CR in the last byte finds no LF.
+  unsigned char following = 0;
+  for (int64_t end = size; code == 0 && end > 0 && !keep;) {
     int64_t start = end > kChunk ? end - kChunk : 0;
     int32_t got = 0;
     code = platform::SeekFile(handle, start);
     if (code == 0) code = platform::ReadFile(handle, chunk, static_cast<int32_t>(end - start), got);
-    // A short read leaves `keep` at -1, so the file is not cut on incomplete evidence.
+    // A short read leaves `keep` empty, so the file is not cut on incomplete evidence.
     if (code != 0 || got != end - start) break;
     chunk[got] = following;
-    for (int32_t i = got - 1; i >= 0; --i) {
-      bool pairEnds = chunk[i] == kCarriageReturn && (i + 1 < got || end < size) && chunk[i + 1] == kLineFeed;
-      if (pairEnds) {
-        // The cut falls just after the LF: in "ab\r\ncd" the CR is at 2, so 4 bytes stay.
-        keep = start + i + 2;
-        break;
-      }
+    // The byte after the chunk is searched too, for the LF of a CR that ends the chunk.
+    unsigned char* searchEnd = chunk + got + 1;
+    unsigned char* lastPair =
+        std::find_end(chunk, searchEnd, std::begin(kWholeLineEnd), std::end(kWholeLineEnd));
+    if (lastPair != searchEnd) {
+      // The cut falls just after the LF: in "ab\r\ncd" the CR is at 2, so 4 bytes stay.
+      keep = start + (lastPair - chunk) + 2;
+    } else if (start == 0) {
+      // Without a CR LF anywhere the whole file is one unfinished line and is cut to 0 bytes.
+      keep = 0;
     }
     following = chunk[0];
-    // Without a CR LF anywhere the whole file is one unfinished line and is cut to 0 bytes.
-    if (start == 0 && keep < 0) keep = 0;
     end = start;
   }
   if (code != 0) RecordIoError(code, path, "reading");
   platform::CloseFile(handle);
   if (code != 0) return;
-  if (keep >= 0 && keep < size) CutFile(path, static_cast<int32_t>(keep));
+  if (keep && *keep < size) CutFile(path, static_cast<int32_t>(*keep));
 }
